Ctrl-C before the game is checked at too few points. The title screen takes up to four names, yet we try only the number prompt, an empty first name and a half-typed second one, and we always wait for the prompt before pressing Ctrl-C. Please cover later and erased names, a digit outside the range, and Ctrl-C typed ahead together with the answers. The checks should also show that the banner appears on the normal screen with the cursor visible. The late Ctrl-C test needs cases for names, and must fail if the alternate screen is not left.

The title screen is where a player most easily changes their mind, and Ctrl-C there has a clear contract: status 2, nothing on standard error, the banner last, and no standings. The present CtrlCBeforeTheGame test states that contract well, but it applies it to three points only. These are the number prompt after a stray "x", the empty first name, and "2Ann\rBo", which is a half-typed second name.

The number prompt itself says [1-4], so there can be a third and a fourth name, and neither is tried. The same holds for a first name with some letters in it, a name whose letters have all been erased, and a second name that is still empty. The line editor is in a slightly different state at each of these points, so a Ctrl-C that is mishandled in one of them would go unnoticed today.

The first part of the work is therefore more CtrlCCase values. The struct already holds what a case needs: the keys typed first and a text that the screen shows when Ctrl-C is typed. Take the keys "4Ann\rBo\rCy\rDi". No present case gets beyond player 2. With the new LastOfFourNames case, the test waits for "Player 4, enter your name: Di", types Ctrl-C, and expects status 2 within 1000 ms.

I keep every new case at two or more players. The texts that the present cases wait for come from a two-player start, and I do not know that a single player is asked for a name in the same words. For the digit outside the range I use "5" and expect the number prompt to stand. That follows from the [1-4] in its text, and the stray "x" already behaves this way.

The second gap is what the test says about the terminal. It requires the output to end with "v1.2.2 29-Mar-1997\r\n", but that holds even if the program prints the banner while the alternate screen is still up. On a real terminal the banner could then vanish with that screen. Terminal already tracks this through altscreen() and cursor_visible(), so I can ask it directly. Because the version line is the very end of the output, finding altscreen() false once the program has ended means that the alternate screen was left before the output finished.

A check that altscreen() is false proves nothing if the alternate screen was never entered, since that is also the value a Terminal starts with. So I first require that the number prompt stands on the alternate screen. A small waiting helper does both steps and returns an AssertionResult, as wait_for_screen does, so a failure still shows the screen through dump().

The third gap is timing. The present test types the keys, waits for the prompt, and only then types Ctrl-C. A person in a hurry does not wait, and the Ctrl-C byte can then already be queued while the program is still reading the number or a name. I add a second TEST_P over the same cases that sends the keys and Ctrl-C in a single type() call. For "2Ann\r" this means the bytes "2Ann\r\x03" arrive together, and the end must be the same as with a pause. The present cases already send several answers in one string, so reading answers ahead is something the program does today.

Both tests need the same checks on the ending, so these move into one function. I keep it a void function with EXPECT macros and do not fold it into a single AssertionResult. The present checks are independent, and one run should still report both a wrong status and a missing banner. The texts and the limits that they compare against stay as they are.

LateCtrlC has a similar shortage of cases: it ends the program by Ctrl-C at the number prompt or by quitting a game, but never by Ctrl-C at a name. Leaving from a name probably ends in the same restore code, but that is exactly what a test should pin down. I add an empty first name, a half-typed second name and a fourth name. In each of them the Ctrl-C that leaves the program is the last byte of the keys, and the later "\x03" is the one that must arrive as SIGINT.

That test also has a check that can pass for the wrong reason. It compares output.find("\033[?1049l") with output.rfind of the same sequence, to show that the alternate screen is left once. If the sequence never appears, both calls return std::string::npos, the values are equal, and the check passes. With one occurrence at offset 900, both calls give 900 and it passes rightly. Under the new lines the offset must first differ from npos, so the missing sequence fails while the single occurrence still passes. I also check there that the cursor is visible.

Requiring the sequence makes a race matter that is harmless today. The wait for the stopped process can succeed while the last bytes that the program wrote are still unread. The test then types a Ctrl-C into a terminal that has its own modes back, and unless NOFLSH is set, that signal throws away pending output. The lost bytes could be the very sequence I now insist on. Setting no_flush_on_signals would avoid the loss, but it would also move the test away from the ordinary terminal that it is about. I call wait_until_quiet() before the late keys instead, so everything written up to the stop has been read by then.

One thing I considered and left out is Ctrl-C while a seat is being given to the computer with Tab. The driver helpers do use Tab on an empty name, but I do not know what the prompt shows at that moment, and a guessed text would make a fragile case. The erased name has no such problem: whether or not the backspaces have been drawn yet, "Player 1, enter your name:" is the prompt that stands.

The existing case names stay as they are, so anyone who selects them by name still gets the same cases. The new ones should each fail on their own if one prompt ignores Ctrl-C, prints standings, or leaves the terminal on the wrong screen. Finally, the opening comment should say that the terminal is put back, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Before the game: terminals that cannot show it are refused, and Ctrl-C at
-// the number prompt or a name leaves at once, as a quit does.
+// the number prompt or a name leaves at once, as a quit does, with the
+// terminal back on its normal screen for the banner.
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,28 @@
 
 std::ostream &operator<<(std::ostream &os, const CtrlCCase &c) { return os << c.where; }
 
+// Waits for the number prompt and checks that it stands on the alternate
+// screen, so that a test can tell later that the program has left it.
+::testing::AssertionResult wait_for_number_prompt(Terminal &t) {
+    const auto shown = wait_for_screen(t, Screen::Number);
+    if (shown && !t.altscreen())
+        return ::testing::AssertionFailure() << "the number prompt is not on the alternate screen\n"
+                                             << t.dump();
+    return shown;
+}
+
+// Checks the end that Ctrl-C before the game gives the program: status 2 at
+// once, no standings, and the banner last, on the normal screen with the
+// cursor shown.
+void expect_left_before_the_game(Terminal &t) {
+    EXPECT_TRUE(ended_with(t, 2, "", Millis{1000}));
+    const std::string &output = t.output_bytes();
+    EXPECT_EQ(output.find("Final Standings"), std::string::npos);
+    EXPECT_TRUE(output.ends_with("v1.2.2 29-Mar-1997\r\n")) << "the banner comes last, on standard output";
+    EXPECT_FALSE(t.altscreen()) << "the banner stands on the normal screen";
+    EXPECT_TRUE(t.cursor_visible()) << "the cursor is shown again";
+}
+
 class CtrlCBeforeTheGame : public ::testing::TestWithParam<CtrlCCase> {};
 
 // The program ends at once with status 2 and the banner, as after a quit,
@@ -68,21 +91,35 @@
 TEST_P(CtrlCBeforeTheGame, LeavesAtOnceWithTheBannerAndNoStandings) {
     const CtrlCCase &c = GetParam();
     Terminal t;
-    ASSERT_TRUE(wait_for_screen(t, Screen::Number));
+    ASSERT_TRUE(wait_for_number_prompt(t));
     t.type(c.keys);
     ASSERT_TRUE(t.wait_for_screen_contains(c.shown));
     t.type(key::CtrlC);
-    EXPECT_TRUE(ended_with(t, 2, "", Millis{1000}));
-    const std::string &output = t.output_bytes();
-    EXPECT_EQ(output.find("Final Standings"), std::string::npos);
-    EXPECT_TRUE(output.ends_with("v1.2.2 29-Mar-1997\r\n")) << "the banner comes last, on standard output";
+    expect_left_before_the_game(t);
+}
+
+// A player in a hurry does not wait for the prompts: a Ctrl-C typed in one
+// go with the answers before it is read in its turn, and ends the program
+// just as one typed at the prompt does.
+TEST_P(CtrlCBeforeTheGame, LeavesAlikeWhenTypedAhead) {
+    const CtrlCCase &c = GetParam();
+    Terminal t;
+    ASSERT_TRUE(wait_for_number_prompt(t));
+    t.type(std::string(c.keys) + std::string(key::CtrlC));
+    expect_left_before_the_game(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, CtrlCBeforeTheGame,
     ::testing::Values(CtrlCCase{"NumberPrompt", "x", "Please enter the number of players [1-4]:"},
+                      CtrlCCase{"DigitPastTheRange", "5", "Please enter the number of players [1-4]:"},
                       CtrlCCase{"EmptyName", "2", "Player 1, enter your name:"},
-                      CtrlCCase{"HalfTypedSecondName", "2Ann\rBo", "Player 2, enter your name: Bo"}),
+                      CtrlCCase{"HalfTypedName", "2An", "Player 1, enter your name: An"},
+                      CtrlCCase{"ErasedName", "2Ann\177\177\177", "Player 1, enter your name:"},
+                      CtrlCCase{"EmptySecondName", "2Ann\r", "Player 2, enter your name:"},
+                      CtrlCCase{"HalfTypedSecondName", "2Ann\rBo", "Player 2, enter your name: Bo"},
+                      CtrlCCase{"LastOfThreeNames", "3Ann\rBo\rCy", "Player 3, enter your name: Cy"},
+                      CtrlCCase{"LastOfFourNames", "4Ann\rBo\rCy\rDi", "Player 4, enter your name: Di"}),
     [](const auto &param_info) { return std::string(param_info.param.where); });
 
 // Whether the process is stopped, as /proc shows it.
@@ -120,6 +157,9 @@
     t.type(c.keys);
     ASSERT_TRUE(
         t.wait_for([&] { return stopped(t.pid()); }, kDefaultTimeout, "the game stopped after endwin"));
+    // Read all the game wrote before it stopped: the Ctrl-C below makes the
+    // terminal throw away what is still unread.
+    ASSERT_TRUE(t.wait_until_quiet());
     t.type(
         "\xd7"
         "29\x03");
@@ -130,13 +170,19 @@
     ASSERT_TRUE(status.has_value()) << t.dump();
     EXPECT_EQ(*status, ExitStatus::killed(SIGINT));
     const std::string &output = t.output_bytes();
-    EXPECT_EQ(output.find("\033[?1049l"), output.rfind("\033[?1049l")) << "the alternate screen is left once";
+    const std::size_t left = output.find("\033[?1049l");
+    EXPECT_NE(left, std::string::npos) << "the alternate screen is left";
+    EXPECT_EQ(left, output.rfind("\033[?1049l")) << "the alternate screen is left once";
+    EXPECT_TRUE(t.cursor_visible()) << "the cursor is shown again";
     EXPECT_EQ(output.substr(restored), "") << "nothing after the terminal's echo";
     EXPECT_TRUE(t.modes_restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, LateCtrlC,
                          ::testing::Values(LateCase{"CtrlCAtTheNumberPrompt", "\x03"},
+                                           LateCase{"CtrlCAtAnEmptyName", "2\x03"},
+                                           LateCase{"CtrlCAtASecondName", "2Ann\rBo\x03"},
+                                           LateCase{"CtrlCAtAFourthName", "4Ann\rBo\rCy\rDi\x03"},
                                            LateCase{"QuitGame", "1Ann\rqy "}),
                          [](const auto &param_info) { return std::string(param_info.param.where); });
 
